The benchmark always watches each program for exactly 20 seconds to get its idle CPU figure. That is too long when someone only wants the start-up times, and too short to tell two nearly idle programs apart.

Please add an `--idle SECONDS` option, accepted before or after the run count. It takes whole seconds from 0 to 3600. With 0, the idle measurement is skipped and its column shows a dash, while the start-up and memory figures still appear. An unusable value should give a usage message and exit status 1. Without the option, the results and output stay as they are.

The idle figure comes from the last run of each program. `Measure` sleeps one second, reads the resident memory, takes `CpuSeconds`, sleeps 20 seconds, takes `CpuSeconds` again and divides the difference by `20.0`. The 20 appears in the `sleep` call, in the division, in the comment above the function and in the usage text at the top. The command line can change only the number of runs, because `main` reads `argv[1]` and nothing else.

That fixed window hurts in two directions. `main` calls `Measure` twice, so every invocation spends at least 40 seconds on idle watching, even `startup_bench 1` started just to see whether the start-up time has moved. The final line of the output, the difference between the two medians, does not need those 40 seconds at all.

In the other direction, 20 seconds is short for a program that does almost nothing. `CpuSeconds` probably counts in kernel clock ticks, and a tick is commonly 10 ms. If so, one tick over 20 seconds is 0.05 percent, so the column moves in steps of 0.05 although it is printed with three decimals. Over 200 seconds the same tick is 0.005 percent, which makes small differences between the empty window and the real program readable.

One option covers both needs, so I make the window length a parameter and let 0 mean that the idle measurement is left out. A separate switch for skipping would be a second way to say the same thing, and the two could contradict each other. I prefer a named option to a second positional number, because `startup_bench 7 60` does not tell the reader what 60 stands for, and because the idle time should be settable without also spelling out the run count.

The run count must keep its present meaning. Today a missing argument gives 7 runs, and a non-numeric one gives 0 from `atoi`, which `std::max` raises to 1. I keep both rules and apply them to the first argument that does not belong to `--idle`. Further positional arguments are ignored, as they are now. A misspelled option therefore still counts as a non-numeric run count and gives one run, which is what such an argument does today.

The value of `--idle` deserves stricter treatment than `atoi` gives. If `--idle 2m` were read as 2, the user would get a figure from a much shorter window than intended, and if `--idle abc` were read as 0, the measurement would silently disappear. So I parse with `strtol`, require that the whole text is consumed and accept 0 to 3600. One hour per program is ample, and the bound also catches values that overflow, since `strtol` then returns the largest `long`. A rejected value or a missing one prints a usage line to `stderr` and returns 1, the same status as the existing check for `DISPLAY`. This happens before any program is started.

Some concrete inputs show the difference. With `5 --idle 200`, the present code makes 5 runs, ignores the rest and watches for 20 seconds. With `--idle 200` alone, it passes the text `--idle` to `atoi`, gets 0 and makes a single run. Under the new code, the first input gives 5 runs and the second gives the default 7, both with a 200 second window. `--idle 200 5` means the same as `5 --idle 200`.

The arithmetic keeps its form. A program that uses 0.1 s of CPU time in the default window still gets 0.1 / 20 * 100, which is 0.5. With `--idle 200`, a program that works at the same rate uses 1.0 s, and 1.0 / 200 * 100 is again 0.5. The numerator is a `double`, so dividing by an `int` number of seconds does not truncate. The window has to be greater than 0 before the division, and the condition around the idle block guarantees that.

With `--idle 0`, only the idle block is skipped. The one second of settling and the call to `ResidentKb` stay outside the condition, so the memory figure is taken at the same moment as before. `idle` then keeps its initial value of -1, which `Figures` already documents as the value for something that was not measured.

That -1 must not reach the table, because the present format would print it as `-1.000`, which looks like a broken result. The two table rows are printed by two nearly identical `printf` calls, and both would need the same decision, so I move the row into one small function. It formats the idle figure with `%.3f` into a buffer that initially holds a dash, and prints the buffer with `%14s`. For a measured figure this gives the same characters as `%14.3f`, right-aligned in the same 14 columns, so default output keeps its layout.

Two comments become false and have to follow. The opening text promises 20 seconds without qualification and shows a usage line with only `[runs]`, and the comment above `Measure` explains the percentage with a fixed 20. The note about `atoi` and the 7 default runs in `main` stays true, but it belongs beside the code that now reads the arguments, so it moves there.

A check by hand should pin down a few points. Without arguments, the program still makes 7 runs with a 20 second window and prints numeric idle figures. `--idle 0 1` should finish without the idle waits, show a dash in both rows and still print start-up times and memory. `--idle`, `--idle -1`, `--idle 3601` and `--idle 2m` should each end with the usage line and status 1, while `--idle 3600` is accepted. Swapping the option and the run count should make no difference.

@@ -2,9 +2,12 @@
 // the same run on the X display in DISPLAY (an Xvfb server will do):
 // the time from process start to its first window being mapped (median of
 // several starts), the resident memory once shown, and the CPU time used
-// while idle for 20 seconds.
+// while idle for 20 seconds (or for the time given with --idle).
 //
-//   DISPLAY=:99 build/bin/startup_bench [runs]
+//   DISPLAY=:99 build/bin/startup_bench [--idle SECONDS] [runs]
+//
+// A longer idle time tells smaller CPU figures apart. --idle 0 skips the
+// idle measurement, for a quick look at start-up time and memory.
 //
 // Each program runs with a fresh, empty settings folder.
 #include <spawn.h>
@@ -127,6 +130,40 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The longest idle time that --idle accepts, in seconds.
+constexpr int kMaxIdleSeconds = 3600;
+
+// What the command line asks for. With idleSeconds at 0 the idle CPU is not measured.
+struct Options {
+  int runs = 7;
+  int idleSeconds = 20;
+};
+
+// Accepts a whole number from 0 to kMaxIdleSeconds with nothing after it. Returns -1 for any other
+// text, so that "2m" is refused rather than read as 2.
+int ParseIdleSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxIdleSeconds) return -1;
+  return static_cast<int>(value);
+}
+
+// --idle may stand before or after the number of runs. A non-numeric number of runs gives 0 from
+// atoi and is raised to 1. Returns false when the value of --idle is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--idle") {
+      options.idleSeconds = i + 1 < argc ? ParseIdleSeconds(argv[++i]) : -1;
+      if (options.idleSeconds < 0) return false;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
 // residentKb and idleCpuPercent stay -1 unless measured.
 struct Figures {
   double medianMs;
@@ -135,9 +172,9 @@
 };
 
 // Each run uses its own new folder. Memory and idle CPU come only from the last run, after one
-// second to settle. Idle percent is CPU seconds over 20 s times 100, so 0.1 s gives 0.5. A failed
-// run ends the whole program with status 1.
-Figures Measure(const std::string& program, int runs) {
+// second to settle. Idle percent is CPU seconds over idleSeconds times 100, so 0.1 s in 20 s gives
+// 0.5. It is not measured when idleSeconds is 0. A failed run ends the whole program with status 1.
+Figures Measure(const std::string& program, int runs, int idleSeconds) {
   std::vector<double> times;
   long resident = -1;
   double idle = -1;
@@ -154,9 +191,11 @@
     if (run == runs - 1) {
       sleep(1);
       resident = ResidentKb(started.pid);
-      const double before = CpuSeconds(started.pid);
-      sleep(20);
-      idle = (CpuSeconds(started.pid) - before) / 20.0 * 100.0;
+      if (idleSeconds > 0) {
+        const double before = CpuSeconds(started.pid);
+        sleep(idleSeconds);
+        idle = (CpuSeconds(started.pid) - before) / idleSeconds * 100.0;
+      }
     }
     Stop(started.pid);
     std::filesystem::remove_all(config);
@@ -167,6 +206,15 @@
   return {times[times.size() / 2], resident, idle};
 }
 
+// Prints one row of the table. An idle figure that was not measured shows as a dash.
+void PrintRow(const char* name, const Figures& figures) {
+  char idle[32] = "-";
+  if (figures.idleCpuPercent >= 0)
+    std::snprintf(idle, sizeof(idle), "%.3f", figures.idleCpuPercent);
+  std::printf("%-14s %12.1f %12.1f %14s\n", name, figures.medianMs, figures.residentKb / 1024.0,
+              idle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,18 +222,21 @@
     std::fprintf(stderr, "needs an X display (for example: Xvfb :99 & DISPLAY=:99 %s)\n", argv[0]);
     return 1;
   }
-  // A non-numeric argument gives 0 from atoi and is raised to 1. Without an argument there are 7
-  // runs.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--idle SECONDS] [runs] (SECONDS from 0 to %d)\n", argv[0],
+                 kMaxIdleSeconds);
+    return 1;
+  }
   // Both programs are looked up beside this binary, whatever the working directory.
   const auto dir = std::filesystem::canonical("/proc/self/exe").parent_path();
-  const Figures empty = Measure((dir / "empty_window").string(), runs);
-  const Figures talvor = Measure((dir / "chesstalvor").string(), runs);
+  const Figures empty =
+      Measure((dir / "empty_window").string(), options.runs, options.idleSeconds);
+  const Figures talvor =
+      Measure((dir / "chesstalvor").string(), options.runs, options.idleSeconds);
   std::printf("%-14s %12s %12s %14s\n", "", "shown (ms)", "RSS (MB)", "idle CPU (%)");
-  std::printf("%-14s %12.1f %12.1f %14.3f\n", "empty window", empty.medianMs,
-              empty.residentKb / 1024.0, empty.idleCpuPercent);
-  std::printf("%-14s %12.1f %12.1f %14.3f\n", "Chess Talvor", talvor.medianMs,
-              talvor.residentKb / 1024.0, talvor.idleCpuPercent);
+  PrintRow("empty window", empty);
+  PrintRow("Chess Talvor", talvor);
   std::printf("shown after the empty window by: %.1f ms\n", talvor.medianMs - empty.medianMs);
   return 0;
 }
